When a preview page is saved, a stop is taken into account only until the page has been built in memory. If the user asks for one while the bytes are being written, it is ignored and the earlier page is replaced anyway. Progress has also run through every record before the first byte reaches the file.

A stop during writing should end the save as aborted and keep the earlier page, and progress should advance along with the writing. A write error may then surface before all rows are built. The contents of the page must not change, nor what a stopped in-memory build returns.

The problem is the order of steps in `save`. It opens the `QSaveFile`, calls `build` to get the whole page as one `QByteArray`, asks `watch.stopRequested()` once, and then passes all the bytes to `DeviceWriter::writeAll`. After that single question nothing asks the watch again, so a stop that arrives during the write goes unnoticed. `commit` then replaces the earlier page, although the user asked for the opposite.

This contradicts what the code promises. The comment at the top says that the temporary file is committed only when no stop was asked for, and the declaration of `save` says that the earlier page is kept when the watch said to stop. Both hold only for a stop that arrives before the write begins. On a slow or remote disk the write can probably take a noticeable share of the whole save.

Progress has the same cause. The only call to `watch.goOn` is in the row loop of `tableText`, which runs entirely inside `build`. Whoever follows the progress therefore sees all the records pass while the file is still empty, and hears nothing during the write. That is also the moment when a user is likely to lose patience and press stop.

The smallest remedy would be to cut the finished byte array into slices and ask `stopRequested` before each slice. That would honour the stop, but progress would still describe only the building. Calling `goOn` a second time over byte counts would make it run twice with two different totals. I prefer to let the row loop drive the write, because then one question per row covers both the building and the writing.

So I introduce `writePage`, which takes a `QIODevice` and sends the page to it through a `DeviceWriter`. That class is made to collect small pieces and pass them on in large blocks, and it remembers a failed write. The loop keeps asking `goOn(r, records.size())` with the same arguments as today, so the progress values are the same. Only their timing relative to the file changes.

`build` has to return the same bytes as before, since the tests and the fuzz target compare its output. It calls the same `writePage` with a `QBuffer` over a byte array, so there is one description of the page and not two that could drift apart. The head, the header row, the rows and the closing tags follow each other in the same order as in the current concatenation.

Encoding in pieces needs a moment's thought, because today `toUtf8` runs once over the complete text. A surrogate pair split between two pieces would be damaged. This cannot happen here: each piece begins and ends with markup, for instance `<tr>` and `</tr>` for a row, and a cell's text always lies entirely inside one row. An unpaired surrogate in a cell is also followed by the same markup character as before, so it is converted in the same way.

A stopped `build` needs its own care. Today `tableText` gives up with an empty string, and `build` still wraps that in a complete page without a table. With rows going straight to the buffer, a stop would leave half a table in it. I therefore return the joined `pageStart` and `pageEnd` in that case, which are exactly the bytes a stopped `build` gives now. A buffer in memory takes everything it is given, so a false result from `writePage` means a stop there.

In `save`, false has two possible meanings: the watch said to stop, or the device failed. I keep the present order of the two checks, so the stop is asked about first and reported as `Aborted`, and otherwise the file's error text becomes the reason. If both happen during one save, the user gets the answer to their own request. The watch is asked after the last byte has been handed over, which leaves only the `commit` call itself beyond its reach.

I also call `file.flush()` before that last question. `QSaveFile` has a write buffer of its own, and the final block can be small enough to stay in it. Without the flush, a full disk could show up only inside `commit`, which closes the file, and the reason might be lost on the way. Flushing first means that the error string is read while it still describes the failed write. It also means that the stop check comes after the actual output.

Take 5000 records and a stop that arrives after the last row is built, while the bytes go out. Under the present lines `goOn` has returned true for r = 0 to 4999 and `stopRequested` has returned false, so `writeAll` runs to its end, `commit` replaces the old page and `save` returns `std::nullopt`. Under the new lines, rows leave for the file during the loop. If the stop arrives in a block write at r = 3000, `goOn` returns false at r = 3001. `writePage` returns false, `cancelWriting` discards the temporary file and the result is `Aborted`.

For an ordinary call such as `build(table, {0, 1})` nothing differs. In both versions the row at r = 0 has cells opened with `<td>` and the row at r = 1 has cells opened with `<td class="att">`, and then `</table></body></html>` and CR LF follow. If a watch stops the same call at r = 1, both versions return the head, the styles and an empty body.

A disk that fills up halfway now ends the save sooner. The loop looks at `writer.ok()` before each row, so it does not go on building rows for a file that can no longer be completed. The problem returned is still `CannotWritePage` with the path and the device's reason. Progress simply ends earlier than it does now, when the loop always finishes before the first write. How much data collects before a failure is noticed depends on the block size of `DeviceWriter`, which I have to check but do not rely on.

A test should save over an existing file with enough records to fill several blocks, and request the cancel from the progress callback at a later call. It should expect `Aborted` and the old contents untouched. To pin the actual fault, it can also check in that callback that the temporary file has already grown, since today it is still empty at that point. Comparing the bytes of a saved file with those of `build` for the same records guards the shared path, and a stopped `build` should still give a page without a table.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete HTML page in memory, then writes it out in one go. build joins the fixed head,
- * the styles and the table; tableText takes its captions from headerCaptions and its cells from
- * rowCells, so those two must keep the same column order. save works on a temporary file and
- * commits it only when no stop was asked for and the write succeeded. A stop during the build
- * leaves the table empty, and save finds out by asking the watch, not by looking at the page.
+ * Builds a complete HTML page and hands it to a device while its rows are made. writePage joins the
+ * fixed head, the styles and the table, for build into a byte array and for save into a file. The
+ * captions come from headerCaptions and the cells from rowCells, so those two must keep the same
+ * column order. save works on a temporary file and commits it only when no stop was asked for, be it
+ * while building or while writing, and the write succeeded. A stopped build gives a page without its
+ * table; save finds out by asking the watch, not by looking at the page.
  */
 #include "PreviewPage.h"
 
@@ -15,6 +16,7 @@
 #include "UrlEncoding.h"
 #include "WebAddress.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -180,44 +182,79 @@
     return cells;
 }
 
-// Empty once watch said to stop.
-QString tableText(const ResultTable &table, const QList<int> &records, const WriteWatch &watch)
+// Everything before the table.
+QString pageStart()
+{
+    // The suffix on the last literal applies to the whole run of adjacent literals, which the
+    // compiler joins into one QString.
+    return u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+           u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
+           u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+           u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
+           u"<title>Popular Pins Data Preview</title>"_s +
+           styleBlock() + u"</head><body>"_s;
+}
+
+// Everything after the table.
+QString pageEnd()
+{
+    return u"</body></html>\r\n"_s;
+}
+
+// Opens the table and gives its header row.
+QString tableStart(const KindDescription &kind)
 {
     QString text = u"<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"5\"><tr>"_s;
-    const KindDescription &kind = KindDescription::of(table.kind());
     for (const QString &caption : headerCaptions(kind))
         text += u"<td class=\"ttt\"><strong>"_s + caption + u"</strong></td>"_s;
-    text += u"</tr>"_s;
+    return text + u"</tr>"_s;
+}
+
+QString rowText(const QStringList &cells, bool shaded)
+{
+    const QString open = shaded ? u"<td class=\"att\">"_s : u"<td>"_s;
+    QString text = u"<tr>"_s;
+    for (const QString &cell : cells)
+        text += open + cell + u"</td>"_s;
+    return text + u"</tr>"_s;
+}
+
+// Hands the page to the device while the rows are built, so that the one question before each row
+// covers the writing too. False when watch said to stop or the device failed; the device then
+// holds a part of the page only.
+bool writePage(QIODevice &device, const ResultTable &table, const QList<int> &records,
+               const WriteWatch &watch)
+{
+    const KindDescription &kind = KindDescription::of(table.kind());
+    DeviceWriter writer(device);
+    // The encoding must stay the one the meta tag in the head declares. Each piece begins and ends
+    // with markup, so no character is split between two of them.
+    writer.append(pageStart().toUtf8());
+    writer.append(tableStart(kind).toUtf8());
     for (qsizetype r = 0; r < records.size(); ++r) {
-        // Giving up returns an empty string, not half a table. build still wraps it in a page, so
-        // a caller that passes a watch must ask it before using the bytes.
-        if (!watch.goOn(r, records.size()))
-            return {};
+        if (!writer.ok() || !watch.goOn(r, records.size()))
+            return false;
         // Every second record is shaded: r = 0 is plain, r = 1 gets the class, r = 2 is plain
         // again.
-        const QString open = r % 2 == 1 ? u"<td class=\"att\">"_s : u"<td>"_s;
-        text += u"<tr>"_s;
-        for (const QString &cell : rowCells(table, records[r], kind))
-            text += open + cell + u"</td>"_s;
-        text += u"</tr>"_s;
-    }
-    return text + u"</table>"_s;
+        writer.append(rowText(rowCells(table, records[r], kind), r % 2 == 1).toUtf8());
+    }
+    writer.append("</table>"_ba);
+    writer.append(pageEnd().toUtf8());
+    return writer.flush();
 }
 
 } // namespace
 
 QByteArray PreviewPage::build(const ResultTable &table, const QList<int> &records, const WriteWatch &watch)
 {
-    // The suffix on the last literal applies to the whole run of adjacent literals, which the
-    // compiler joins into one QString.
-    const QString page = u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                         u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
-                         u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-                         u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
-                         u"<title>Popular Pins Data Preview</title>"_s +
-                         styleBlock() + u"</head><body>"_s + tableText(table, records, watch) +
-                         u"</body></html>\r\n"_s;
-    // The encoding must stay the one the meta tag in the head declares.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (writePage(buffer, table, records, watch))
+        return bytes;
+    // The buffer takes everything, so only a stop leads here. The page then has no table rather
+    // than half of one, and a caller that passes a watch must ask it before using the bytes.
+    const QString page = pageStart() + pageEnd();
     return page.toUtf8();
 }
 
@@ -232,14 +269,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const QByteArray bytes = build(table, records, watch);
-    // Asked after the build because build cannot report a stop itself; the page may lack its table
-    // by now and must not replace the earlier one.
+    // Flushed here, so that an error in the last bytes is found while its reason can still be read,
+    // and not by commit.
+    const bool written = writePage(file, table, records, watch) && file.flush();
+    // Asked once more after the last byte: a stop during the writing must keep the earlier page too,
+    // and it goes before a write error, as writePage does not tell the two apart.
     if (watch.stopRequested()) {
         file.cancelWriting();
         return Problem::of(Problem::What::Aborted);
     }
-    if (!DeviceWriter::writeAll(file, bytes)) {
+    if (!written) {
         // The reason is read before cancelWriting, which sets an error text of its own.
         std::optional<Problem> problem = failed(file.errorString());
         file.cancelWriting();
